The demonstration messages repeat themselves in their filing fields. Three of them each spell out the inbox folder text, so a typo in one would quietly drop that message from the inbox view. Four of them also end in `false` values that `Email` already gives its unread and starred marks by default, which makes it harder to see which messages are marked. Please have the inbox folder text written once and leave off the `false` values at the end of a message. The list must keep its messages, order and values exactly as they are.

`demoEmails()` returns a list of brace-initialized `Email` values, and each value lists its fields by position: sender, subject, preview, time, account, folder, unread, starred. The account field already comes from a helper, `teamAccount()` or `personalAccount()`, so a name is spelled in one place. The folder field does not get the same treatment. `QStringLiteral("inbox")` is written separately in the first, fifth and sixth messages, although all three mean the same folder.

The folder is a plain `QString`, so the compiler cannot catch a misspelled one. If one of the three literals became "Inbox", the file would still build, and that message would probably vanish from the inbox view, because its folder would no longer be one of the known filing folders. The account helpers exist to prevent this kind of drift for account names, and the one folder text that repeats deserves the same protection.

The second repetition is in the two booleans at the end. `Email` declares `isUnread = false` and `isStarred = false`, yet the "spam" message and the fifth message both end in `false, false`, and the first message and the "draft" message end in `true, false`. Those six trailing `false` values say nothing that the struct does not already say. They also surround the `true` values, which are the ones a reader is looking for.

I want an `inboxFolder()` function beside the account helpers in the unnamed namespace, used by the three inbox messages. I do not want similar functions for "draft" and "spam". Each of those appears in a single message here, so a function would add a definition without removing any repetition. An enum of folders with a conversion to text would be safer still, but `Email::folder` is a `QString`, and a conversion layer for a handful of fixed messages is more machinery than the problem needs.

For the booleans, I rely on aggregate initialization: members without an initializer take their default member initializer. Designated initializers would label every field, and the defaulted `operator==` shows that the project already builds as C++20. However, C++ does not allow positional and designated initializers in the same braces, so every field of every message would have to be rewritten. Leaving off the trailing values is a much smaller step. Compilers that warn about missing field initializers generally stay quiet when the member has a default, but that is worth confirming with the project's warning flags.

Two messages show the effect. The fifth message, "Budget Approval", currently ends with `"inbox", false, false`, which gives folder "inbox", `isUnread` false and `isStarred` false. Ending it with `inboxFolder()` gives the same folder, and both marks fall back to false. The first message currently ends with `"inbox", true, false`. Ending it with `inboxFolder(), true` sets `isUnread` to true and leaves `isStarred` at its default, so the result is again equal to today's.

The edge case is a message that is starred but already read. Because the fields are positional, its `false` for unread has to stay in front of the `true` for starred; only `false` values at the very end can go. The sixth message is both unread and starred, so it keeps both `true` values and changes only in its folder. The comment about field order should state this convention; otherwise, someone could take a shorter message for an incomplete one, or drop a `false` from the middle and mark the wrong field.

Nothing outside this function has to change. The mail tests fetch messages by position, such as `demoEmails().at(0)` and `demoEmails().at(5)`, so the order and the field values are what must hold. A useful check would compare folder, `isUnread` and `isStarred` for each position, since those are the fields whose spelling changes. The tests that exist probably cover a good part of that already, and they should pass without adjustment.

@@ -20,6 +20,13 @@
 {
     return QStringLiteral("Maya Lindqvist");
 }
+
+// Half of the messages are filed here. Taking the folder from here keeps a respelling in one
+// message from dropping it out of the inbox view.
+QString inboxFolder()
+{
+    return QStringLiteral("inbox");
+}
 } // namespace
 
 QList<EmailAccount> demoEmailAccounts()
@@ -35,7 +42,9 @@
 // are 0, 2, 5. No message is filed under "archived", so that view starts empty.
 QList<Email> demoEmails()
 {
-    // Field order: sender, subject, preview, time, account, folder, unread, starred.
+    // Field order: sender, subject, preview, time, account, folder, unread, starred. Both marks
+    // default to false in Email, so a message leaves off the false values at its end. A false
+    // before a true has to stay, since the fields go by position.
     return {
         {QStringLiteral("Product Team"),
          QStringLiteral("New Feature Launch"),
@@ -43,9 +52,8 @@
                         "and design improvements!"),
          QStringLiteral("10:30 AM"),
          teamAccount(),
-         QStringLiteral("inbox"),
-         true,
-         false},
+         inboxFolder(),
+         true},
         {QStringLiteral("Marketing Team"),
          QStringLiteral("Q4 Campaign Review"),
          QStringLiteral("Attached are the campaign materials for Q4. Please provide your "
@@ -62,31 +70,26 @@
          QStringLiteral("8:15 AM"),
          personalAccount(),
          QStringLiteral("draft"),
-         true,
-         false},
+         true},
         {QStringLiteral("Support"),
          QStringLiteral("Ticket Update"),
          QStringLiteral("Your support ticket has been updated. Please review the changes."),
          QStringLiteral("9:00 AM"),
          teamAccount(),
-         QStringLiteral("spam"),
-         false,
-         false},
+         QStringLiteral("spam")},
         {QStringLiteral("Finance"),
          QStringLiteral("Budget Approval"),
          QStringLiteral("Your budget has been approved for the next quarter."),
          QStringLiteral("11:45 AM"),
          teamAccount(),
-         QStringLiteral("inbox"),
-         false,
-         false},
+         inboxFolder()},
         {QStringLiteral("Client XYZ"),
          QStringLiteral("Meeting Reschedule Request"),
          QStringLiteral("Can we please reschedule our meeting to next Tuesday? Let me know your "
                         "available slots."),
          QStringLiteral("2:30 PM"),
          personalAccount(),
-         QStringLiteral("inbox"),
+         inboxFolder(),
          true,
          true},
     };
